The fault translator tests can hang forever. The two tests that start a second thread wait 30 seconds for it, and one comment says this turns a hang into a failure. After the timeout, however, the test still blocks until that thread ends. The death tests have no time limit, so a child process that never ends stalls the run.

Make a stuck thread or a stuck death test child a reported failure after 30 seconds, with the remaining tests still running. A child stopped for hanging must not count as having died from its fault. Keep the existing checks.

The comment in TranslatorBelongsToTheThread says that the 30-second bound turns a hang into a failure, and the code does not deliver that. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the thread has finished. The wait_for call is bounded, but the scope exit that follows it is not.

Suppose the lambda in that test never returns. Under the present lines, wait_for gives std::future_status::timeout after 30 seconds, ASSERT_EQ records the failure and returns from the test body, and then the destructor of other waits for the stuck thread. The failure is recorded, but the run never gets past this test. TranslatesOnEveryThreadThatAsks has the same pattern with worker, and there the risk is greater because its thread really takes a fault.

The death tests have the same weakness in another form. EXPECT_EXIT waits for its child with no time limit. TranslatorThatReturnsEndsTheProcess shows why that matters: if the handler simply returned after return_quietly, the processor would execute the same division again, fault again and call the translator again. The child would loop forever and the parent would wait forever, although this is exactly the regression that the test exists to catch. Two other children join a thread, so a stuck thread there has the same effect.

For the threads I need a future whose destructor does not wait. A std::packaged_task run on a std::thread gives one, because only futures from std::async block in that way. The helper run_on_new_thread starts the task, waits up to a limit, joins the thread when the result is ready and detaches it otherwise. It returns the future, so each test can still assert readiness and then read the value.

I considered keeping std::async and calling std::abort on a timeout. That would end the hang, but it would also throw away every test that has not run yet. Detaching costs one leaked thread in a run that has already failed, which is the better trade. Joining in the normal case means that a passing run leaves no thread behind from the two translator tests.

Detaching puts a condition on the callable: it must own whatever it uses, because the thread can outlive the test body. Both existing lambdas capture nothing, so they meet this already, and ScopedTranslator is a local of the thread itself. The packaged task also stores an exception from the callable and rethrows it from get(), as the std::async future does, so that behaviour is kept.

Once the test can really return on a timeout, a second problem appears in TranslatorBelongsToTheThread. Its ASSERT_EQ stands before the call that clears the translator, so an early return would leave throw_record installed on the main thread for later tests. I therefore clear the translator, with the same two expectations, before I assert on the future. The other thread normally finishes inside run_on_new_thread, so it still reads its translator while this thread has throw_record set.

For the children, alarm() fits well. The default action of SIGALRM ends the whole process, whichever thread is stuck, and it needs no extra thread in children whose thread set-up is part of what they test. The call belongs inside the EXPECT_EXIT statement. In SetUp it would also arm the parent, and a hang would then kill the whole test binary.

The alarm makes the predicate ended_abnormally too generous. For a child killed by SIGALRM, WIFEXITED is false, so the present expression gives true. ThreadWithoutTranslatorKeepsDefaultHandling and SentSignalIsNotTranslated would then pass precisely because they hung. With the new condition, the same status gives false, while a child killed by SIGSEGV or one that exits with status 1 still gives true, and exit status 0 still gives false.

The remaining death tests use ExitedWithCode with 128 + SIGSEGV or 128 + SIGFPE. A child killed by SIGALRM does not exit with a code at all, so those predicates reject it without any change. These codes are also what the translator promises for the faults it refuses to translate, so I leave them alone.

I keep 30 seconds as the limit and give it one name, kHangLimit, shared by the threads and the children. None of these children has real work to do beyond one fault or one run through the stack, so the limit should be far from the normal running time even on a slow machine. Both helpers take the limit as a parameter with that default, so that their own tests do not need to wait half a minute.

There is one limit to the alarm. If the signal handler blocks SIGALRM while it runs and then gets stuck inside itself on the only thread, the signal stays pending. The loop through repeated faults is different, because the signal mask is restored each time the handler returns, so the alarm gets through there. Whether the handler blocks that signal still has to be checked, but a watchdog thread in every child seems too heavy for this remaining case.

The bounds need tests of their own, since the present one is wrong without any sign of it. For the thread, I block a callable on a shared future, call run_on_new_thread with 50 milliseconds and expect a future that is not ready. Then I release the thread and expect the result to arrive. The order is fixed by the promise and not by timing, because the thread cannot finish before set_value.

For the child, a death test sets a limit of one second and then calls pause() in a loop. It expects that the child is ended by SIGALRM, which shows both that the limit works and that EXPECT_EXIT returns. This adds about a second to the run. The checks on records, translators, exit codes and messages stay as they are, and on a working translator none of the 30-second limits is reached.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cfenv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/Faults.h"
 
@@ -167,34 +170,91 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// How long another thread, or the child of a death test, may take before it counts as hung.
+constexpr std::chrono::seconds kHangLimit(30);
+
+// Runs action on a thread of its own and waits for its result, but no longer than limit. The
+// returned future is ready unless the thread was still running by then.
+template <typename Action>
+auto run_on_new_thread(Action action, std::chrono::milliseconds limit = kHangLimit)
+    -> std::future<decltype(action())> {
+    // A future from std::async() would not do. Its destructor waits for the thread without a
+    // bound, so a test that gave up on a hung thread would hang on leaving its scope.
+    std::packaged_task<decltype(action())()> task(std::move(action));
+    auto result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(limit) == std::future_status::ready) {
+        thread.join();
+    } else {
+        // The thread may outlive the calling test, so action must own everything it uses.
+        thread.detach();
+    }
+    return result;
+}
+
+// A thread that does not end costs its test the result, but does not block it.
+TEST(FaultTranslatorTest, WaitForAnotherThreadIsBounded) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto stuck = run_on_new_thread(
+        [released] {
+            released.wait();
+            return true;
+        },
+        std::chrono::milliseconds(50));
+    // The thread cannot finish before it is released, so this does not depend on timing.
+    EXPECT_EQ(stuck.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    release.set_value();
+    ASSERT_EQ(stuck.wait_for(kHangLimit), std::future_status::ready);
+    EXPECT_TRUE(stuck.get());
+}
+
 TEST(FaultTranslatorTest, TranslatorBelongsToTheThread) {
     // This thread must start with no translator, which holds as long as every earlier test
-    // restored its own. The test clears the translator again at its end.
+    // restored its own.
     EXPECT_EQ(FaultTranslator::get_translator(), nullptr);
     EXPECT_EQ(FaultTranslator::set_translator(throw_record), nullptr);
     EXPECT_EQ(FaultTranslator::get_translator(), &throw_record);
 
-    // A fresh thread sees no translator even though this one has set throw_record. The 30-second
-    // bound turns a hang into a failure.
-    auto other = std::async(std::launch::async, [] { return FaultTranslator::get_translator(); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(other.get(), nullptr);
-
+    // The fresh thread looks for its translator while this one has set throw_record.
+    auto other = run_on_new_thread([] { return FaultTranslator::get_translator(); });
+
+    // The translator is cleared before the assertion below, which leaves the test when the thread
+    // hung. Later tests must not find throw_record on this thread.
     EXPECT_EQ(FaultTranslator::set_translator(nullptr), &throw_record);
     EXPECT_EQ(FaultTranslator::get_translator(), nullptr);
+
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(other.get(), nullptr);
 }
 
 TEST(FaultTranslatorTest, TranslatesOnEveryThreadThatAsks) {
-    auto worker = std::async(std::launch::async, [] {
+    auto worker = run_on_new_thread([] {
         ScopedTranslator scoped(throw_record);
         return fault_of([] { faults::divide_by_zero(); }).code;
     });
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(worker.get(), FaultTranslator::kIntegerDivideByZero);
 }
 
-// The process did not end normally with status 0.
+// Ends the calling process by SIGALRM once limit has passed. Each death test calls this first in
+// its child, because EXPECT_EXIT waits for the child without a bound. It must not be called in the
+// parent, where the alarm would end the whole test run.
+void limit_child_time(std::chrono::seconds limit = kHangLimit) {
+    alarm(static_cast<unsigned int>(limit.count()));
+}
+
+// The process was still running when the time set by limit_child_time() was over.
+bool ended_by_time_limit(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// The process did not end normally with status 0, and did not have to be stopped for hanging.
 bool ended_abnormally(int status) {
+    if (ended_by_time_limit(status)) {
+        return false;
+    }
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -205,9 +265,22 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A child that hangs is ended, so that EXPECT_EXIT returns.
+TEST_F(FaultTranslatorDeathTest, HungChildIsEnded) {
+    EXPECT_EXIT(
+        {
+            limit_child_time(std::chrono::seconds(1));
+            while (true) {
+                pause();
+            }
+        },
+        ended_by_time_limit, "");
+}
+
 TEST_F(FaultTranslatorDeathTest, ThreadWithoutTranslatorKeepsDefaultHandling) {
     EXPECT_EXIT(
         {
+            limit_child_time();
             // Handlers are in place (installed for another thread) ...
             std::thread([] { FaultTranslator::set_translator(throw_record); }).join();
             // ... but this thread asked for nothing.
@@ -226,6 +299,7 @@
 TEST_F(FaultTranslatorDeathTest, SentSignalIsNotTranslated) {
     EXPECT_EXIT(
         {
+            limit_child_time();
             FaultTranslator::set_translator(throw_record);
             try {
                 // raise() sends SIGSEGV from software. It must keep its default action, which ends
@@ -241,6 +315,7 @@
 TEST_F(FaultTranslatorDeathTest, StackOverflowEndsTheProcess) {
     EXPECT_EXIT(
         {
+            limit_child_time();
             FaultTranslator::set_translator(throw_record);
             try {
                 // The child must exit with code 128 + SIGSEGV and a message matching the pattern.
@@ -256,6 +331,8 @@
 TEST_F(FaultTranslatorDeathTest, StackOverflowOnAnotherThreadEndsTheProcess) {
     EXPECT_EXIT(
         {
+            // The alarm ends the whole child, even when only the joined thread is stuck.
+            limit_child_time();
             std::thread([] {
                 FaultTranslator::set_translator(throw_record);
                 try {
@@ -277,6 +354,7 @@
 TEST_F(FaultTranslatorDeathTest, FaultInsideALibraryEndsTheProcess) {
     EXPECT_EXIT(
         {
+            limit_child_time();
             FaultTranslator::set_translator(throw_record);
             const char* volatile none = nullptr;
             try {
@@ -293,6 +371,9 @@
     // must exit with code 128 + SIGFPE and report that the translator returned.
     EXPECT_EXIT(
         {
+            // Going back to the division after the translator returned would fault again without
+            // end, so a broken handler shows up here as a hang.
+            limit_child_time();
             FaultTranslator::set_translator(return_quietly);
             faults::divide_by_zero();
             std::exit(0);
